The check of the course questions puts seven constructs into one test: powers, options, tables, pictures, mixed numbers, ratios and blank areas. When a construct is absent from the course, the failure does not say which one, and a fatal assertion in one document ends the checks of all the others. Give each of these constructs its own named result, and keep the existing checks as strict as they are. Also pin the reading of powers, table rows, an asked-for table value, mixed numbers, ratios and blank areas on small documents that do not need the built package.

The course test walks over every document with one loop and seven counters, from `powers` to `areas`. For each document it first checks that the spoken text is not empty and holds none of the forbidden signs. It then looks for each construct in the HTML and checks the words that the construct should produce. After the loop, a single line walks over the counters and expects each of them to be above zero.

That last line is the first weakness. It copies each counter into `seen` and calls `EXPECT_GT(seen, 0)`, so a failure prints the expression `seen` and the value 0, without the name of the construct. Suppose that no document matches `mixedNumber`. Then `mixed` stays 0, and the message is the same as it would be if `ratios` or `areas` were 0. Whoever reads it has to add output or use a debugger to learn which pattern found nothing.

The second weakness is the use of fatal assertions in a shared loop. `ASSERT_FALSE(d.spoken.trimmed().isEmpty())` returns from the whole test function, and so does `ASSERT_TRUE(r.hasMatch())` in the table branch. If a heading row in one document has no data row that the `row` pattern accepts, the documents after it are not checked for powers, options, pictures or anything else. The counters at the end are not examined either. One odd table therefore hides the state of six unrelated constructs.

The third weakness is that these checks depend on the built package. The hand-written document near the end of the file already covers options, a picture and a plain blank. It does not contain a table, a squared or cubed number, a ratio or a blank followed by a unit. On a machine without the package, the way a whole document presents those constructs probably goes unchecked.

I split the loop at the boundaries that it already has, one test per construct. Each new test owns its counter, its loop over `Documents()` and any regular expression that it needs, and it ends with an `EXPECT_GT` on that counter by name. If the course has no mixed number, the failing test is `MixedNumbersInTheCourseAreReadWithAnd` and the failing expression is `mixed`. The bodies of the branches stay where they are, so no pattern or expected text changes.

A smaller remedy would be to give the final loop a list of names next to the counters. That would solve the anonymous message, but the table assertion would still stop the checks of everything else. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the lines after it read captures from `r` and would then report a second, misleading failure for the same document. Separate tests let the assertion remain fatal and limit what it stops.

I also considered a fixture that skips in `SetUp`. It would save the skip line in each test, but a fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share one. Someone who filters on `SpokenText.*` would then silently lose the moved checks. One repeated line per test is a fair price for keeping the whole set in the same suite, and `TheCourseQuestionsAreReadInWords` keeps its name for the checks that apply to each document.

Each new test calls `Documents()` directly and skips when the list is empty. The skip matters: without it, a missing package would leave every counter at 0 and turn seven tests red for a reason that has nothing to do with speech. The check that the package holds more than 1000 documents stays in the first test only, since one report of a badly read package is enough.

There is a cost in running time. `Documents()` probably keeps its list for the life of the process, so in one run of the binary the extra loops only repeat pattern matching. If the build registers each test as a separate process, the package is converted once per test instead. I accept that, because the results are clearer, but how the tests are registered still has to be checked if the suite becomes slow.

For the small documents I use pairs of a body and the words that must appear in its spoken form. I compare with `contains` and not with equality, because the point is the construct and not the sentence around it. Full equality would also fix details such as whether the heading row of a table gets a line of its own, and neither the course checks nor the header's description settles that.

The expected words come from what is already promised. A table whose headings are Class, Friday and Saturday and whose row is 4A, 30 and 85 must give "4A: Friday 30, Saturday 85", which is the example in the comment of `spoken_text.h`. The course check looks only at the first data row and its first two cells, so this case also pins the comma and the third column. The leading newline in the expected text makes sure that the row starts a line, which is why each table follows a paragraph.

The asked-for value gets its own document: a row with 4B and "?" under Friday must give "4B: Friday unknown". The present table branch expects "unknown" only if some course document happens to have "?" in that cell, and nothing counts how often that occurs. If the conversion started to pass the question mark through, and no first row in the course held one, the present lines would stay green. The new case fails at once, with or without the package.

The other bodies follow the markup that the course patterns look for. `12<sup>2</sup>` must give "12 squared" and `5<sup>3</sup>` must give "5 cubed". A bold `2 1/8` must give "2 and 1 eighth". The ratio is written as `3&nbsp;:&nbsp;5`, so it also covers the non-breaking spaces that the `ratio` pattern allows, and it must give "ratio 3 to 5". The blank with `&nbsp;cm&sup2;` after it must give "blank square centimetres".

A maintainer should be able to rely on two things afterwards. Each construct of the course passes or fails under its own name, with the document's name still in the trace. A change to the conversion that breaks powers, tables, mixed numbers, ratios or blank areas is also caught by a short input that can be read at a glance. I print the spoken text when a small case fails, as the course checks do, because the actual words usually show what went wrong.

@@ -58,27 +58,6 @@
     // the test here.
     EXPECT_GT(documents.size(), 1000);
 
-    // Counts how many documents showed each construct; every counter must end above zero.
-    int powers = 0, options = 0, tables = 0, pictures = 0, mixed = 0, ratios = 0, areas = 0;
-    // A number followed by a superscript 2 or 3. Capture 1 is the base and capture 2 the power.
-    static const QRegularExpression power(QStringLiteral("(\\d+)<sup>([23])</sup>"));
-    // Lazy matching with DotMatchesEverythingOption lets an item span lines while still stopping
-    // at its own closing tag.
-    static const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    // The first two cells of a table row; their texts must hold no nested tags to match.
-    static const QRegularExpression row(
-        QStringLiteral("<tr>\\s*<td[^>]*>([^<]*)</td>\\s*<td[^>]*>([^<]*)</td>"));
-    // A heading row whose second heading, capture 1, names the column that the first row's second
-    // cell falls under.
-    static const QRegularExpression heading(
-        QStringLiteral("<tr>\\s*<th>[^<]*</th>\\s*<th>([^<]*)</th>"));
-    static const QRegularExpression alt(QStringLiteral("<img [^>]*alt=\"([^\"]+)\""));
-    // Bold text ending in a whole number followed by 1/8; capture 1 is that whole number.
-    static const QRegularExpression mixedNumber(QStringLiteral("<b>[^<]*?(\\d+) 1/8</b>"));
-    // Two numbers around a colon, each side spaced by a plain space or a non-breaking space
-    // entity.
-    static const QRegularExpression ratio(QStringLiteral("ratio (\\d+)(?: |&nbsp;):(?: |&nbsp;)(\\d+)"));
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name.toStdString());
         // Nothing of the markup or of the signs a synthesiser would misread is left.
@@ -91,7 +70,16 @@
               QStringLiteral("__"), QStringLiteral("body {")})
             EXPECT_FALSE(d.spoken.contains(sign))
                 << sign.toStdString() << " in " << d.spoken.toStdString();
-
+    }
+}
+
+TEST(SpokenText, PowersInTheCourseAreReadAsSquaredAndCubed) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    // A number followed by a superscript 2 or 3. Capture 1 is the base and capture 2 the power.
+    static const QRegularExpression power(QStringLiteral("(\\d+)<sup>([23])</sup>"));
+    int powers = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         // Only the first power in each document is checked: after its base, 2 must be read as
         // squared and 3 as cubed.
         if (const auto m = power.match(d.html); m.hasMatch()) {
@@ -100,6 +88,19 @@
                                                                      : QStringLiteral(" cubed");
             EXPECT_TRUE(d.spoken.contains(m.captured(1) + word)) << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(powers, 0);
+}
+
+TEST(SpokenText, OptionsInTheCourseKeepTheirNumbers) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    // Lazy matching with DotMatchesEverythingOption lets an item span lines while still stopping
+    // at its own closing tag.
+    static const QRegularExpression item(QStringLiteral("<li>(.*?)</li>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    int options = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         if (d.html.contains(QStringLiteral("<ol class=\"options\">"))) {
             ++options;
             int n = 0;
@@ -110,6 +111,22 @@
                 EXPECT_TRUE(d.spoken.contains(QStringLiteral("\n%1: ").arg(k)))
                     << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(options, 0);
+}
+
+TEST(SpokenText, TablesInTheCourseAreReadUnderTheirHeadings) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    // The first two cells of a table row; their texts must hold no nested tags to match.
+    static const QRegularExpression row(
+        QStringLiteral("<tr>\\s*<td[^>]*>([^<]*)</td>\\s*<td[^>]*>([^<]*)</td>"));
+    // A heading row whose second heading, capture 1, names the column that the first row's second
+    // cell falls under.
+    static const QRegularExpression heading(
+        QStringLiteral("<tr>\\s*<th>[^<]*</th>\\s*<th>([^<]*)</th>"));
+    int tables = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         if (const auto h = heading.match(d.html); h.hasMatch()) {
             ++tables;
             // The search starts just after the heading row, so the first data row under the
@@ -127,6 +144,16 @@
                                                    SpokenMaths(Plain(h.captured(1))), value)))
                 << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(tables, 0);
+}
+
+TEST(SpokenText, PicturesInTheCourseAreReadByTheirDescriptions) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    static const QRegularExpression alt(QStringLiteral("<img [^>]*alt=\"([^\"]+)\""));
+    int pictures = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         // next() is called inside the body, so each alt text is counted and checked once.
         for (auto it = alt.globalMatch(d.html); it.hasNext();) {
             ++pictures;
@@ -135,17 +162,49 @@
                                           SpokenMaths(Plain(it.next().captured(1))).left(20)))
                 << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST(SpokenText, MixedNumbersInTheCourseAreReadWithAnd) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    // Bold text ending in a whole number followed by 1/8; capture 1 is that whole number.
+    static const QRegularExpression mixedNumber(QStringLiteral("<b>[^<]*?(\\d+) 1/8</b>"));
+    int mixed = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         if (const auto m = mixedNumber.match(d.html); m.hasMatch()) {
             ++mixed;
             EXPECT_TRUE(d.spoken.contains(m.captured(1) + QStringLiteral(" and 1 eighth")))
                 << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(mixed, 0);
+}
+
+TEST(SpokenText, RatiosInTheCourseAreReadWithTo) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    // Two numbers around a colon, each side spaced by a plain space or a non-breaking space
+    // entity.
+    static const QRegularExpression ratio(QStringLiteral("ratio (\\d+)(?: |&nbsp;):(?: |&nbsp;)(\\d+)"));
+    int ratios = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         if (const auto m = ratio.match(d.html); m.hasMatch()) {
             ++ratios;
             EXPECT_TRUE(d.spoken.contains(
                 QStringLiteral("ratio %1 to %2").arg(m.captured(1), m.captured(2))))
                 << d.spoken.toStdString();
         }
+    }
+    EXPECT_GT(ratios, 0);
+}
+
+TEST(SpokenText, BlankAreasInTheCourseKeepTheirUnit) {
+    if (Documents().isEmpty()) GTEST_SKIP() << "the package is not built";
+    int areas = 0;
+    for (const Document& d : Documents()) {
+        SCOPED_TRACE(d.name.toStdString());
         // Matched by its exact markup: eight underscores, a non-breaking space, then cm and the
         // superscript-two entity.
         if (d.html.contains(QStringLiteral("________&nbsp;cm&sup2;"))) {
@@ -154,8 +213,7 @@
                 << d.spoken.toStdString();
         }
     }
-    // The course has every kind of them; none went unchecked.
-    for (int seen : {powers, options, tables, pictures, mixed, ratios, areas}) EXPECT_GT(seen, 0);
+    EXPECT_GT(areas, 0);
 }
 
 TEST(SpokenText, NumbersUnitsAndSignsAreReadAsATeacherWould) {
@@ -199,3 +257,30 @@
                              "Picture: a square of side 4 centimetres.\nWrite it as 2 1 slash 3.\n"
                              "Answer: blank."));
 }
+
+TEST(SpokenText, SmallDocumentsAreReadLikeTheCourse) {
+    // Each pair is the body of a document and words its spoken text must contain. These need no
+    // built package. A leading newline means that the words open a line of their own.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("<p>Work out 12<sup>2</sup>.</p>"), QStringLiteral("12 squared")},
+        {QStringLiteral("<p>Work out 5<sup>3</sup>.</p>"), QStringLiteral("5 cubed")},
+        {QStringLiteral("<p>Books sold.</p><table>"
+                        "<tr><th>Class</th><th>Friday</th><th>Saturday</th></tr>"
+                        "<tr><td>4A</td><td>30</td><td>85</td></tr></table>"),
+         QStringLiteral("\n4A: Friday 30, Saturday 85")},
+        // A "?" is the value asked for.
+        {QStringLiteral("<p>Books sold.</p><table><tr><th>Class</th><th>Friday</th></tr>"
+                        "<tr><td>4B</td><td>?</td></tr></table>"),
+         QStringLiteral("\n4B: Friday unknown")},
+        {QStringLiteral("<p>Work out <b>2 1/8</b>.</p>"), QStringLiteral("2 and 1 eighth")},
+        {QStringLiteral("<p>They share it in the ratio 3&nbsp;:&nbsp;5.</p>"),
+         QStringLiteral("ratio 3 to 5")},
+        {QStringLiteral("<p class=\"answer\">Area: ________&nbsp;cm&sup2;</p>"),
+         QStringLiteral("blank square centimetres")},
+    };
+    for (const auto& [body, words] : cases) {
+        const QString spoken = SpokenQuestionText(QStringLiteral("<html><body>") + body +
+                                                  QStringLiteral("</body></html>"));
+        EXPECT_TRUE(spoken.contains(words)) << spoken.toStdString();
+    }
+}
